The unseen-summary tests pass for wrong tooltips. In the tooltip case every series waits exactly one episode, so the text looks the same whether the last line counts remaining series or remaining episodes, and whether the names follow the list's order or the size of the count. The counting case lists its waiting series in ascending order, which hides a sort by count as well. No tooltip case mixes waiting series with idle ones around the limit of five. The tests should fail on each of these mistakes, because the tooltip is what the user reads. Program behaviour stays as it is.

The tooltip has three rules that matter here: the total comes first, then the first five waiting series in the list's order, then a line with the number of other series. The header states these rules, so I have something firm to test against. The problem is the data in TheTooltipNamesTheFirstFiveInTheListsOrder. It builds seven entries with Entry(title, 2, 1), so every series waits one episode, and several different rules then produce the same text.

The last line shows this most clearly. With seven series waiting one episode each, two series remain after the first five, and those two series hold two episodes. The expected "还有 2 部" is therefore correct for a count of series, but a tooltip that wrongly summed the remaining episodes would print the same 2. The seen value has a similar weakness: latest 2 minus seen 1 is 1, which equals seen itself, so printing the wrong field would also go unnoticed in this test.

Order is hidden in the same way. The test name promises the list's order, but a stable sort by count leaves seven equal counts where they are. CountsOnlyWhatIsKnownToWait does only slightly better: its waiting series are 甲 with 2 and 戊 with 7, so a descending sort would fail there, but an ascending sort would still pass. Nothing suggests that SummarizeUnseen sorts today. The header says it keeps the list's order, so the flaw is in the tests, and the program probably needs no change.

I fix this by choosing better data, not by adding assertions on top of the old data. In the tooltip test the seven series wait 3, 1, 4, 1, 5, 9 and 2 episodes, each with seen at 20 and latest at 20 plus the count. The total becomes 25. The two series after the fifth hold 11 episodes, so counting episodes would give 11 where the test expects 2. A descending sort would put 六 with 9 first, and an ascending sort would start with 二. Both differ from the expected text, which starts with 一 and its 3. Printing seen would show 20, which is none of the expected counts.

The same list can also cover the boundary more closely. The present test goes straight from seven series to five. I stop at six on the way, where the total is 23 and the last line must read "还有 1 部" although the sixth series alone waits nine episodes. At five the total is 14 and there is no last line. The five named lines are the same in all three expectations, so I keep them in one local string. That way each expectation shows only what differs, namely the total and the ending.

In the counting test, one more waiting series at the end is enough. 庚 has latest 9 and seen 5, so it waits 4, and the counts in list order become 2, 7, 4. That sequence is neither ascending nor descending, so a sort in either direction moves something. The total changes from 9 to 13, the series list has three elements, and the tooltip gains a line for 庚. The comment above the test spells out the arithmetic, so it has to follow the new numbers.

The remaining gap is a list that mixes idle and waiting series around the limit of five. The counting test does mix them, but only a few of its series wait, so the limit plays no part. I add a case with eight entries of which five wait: 3, 1, 4, 2 and 5 episodes, 15 in total. The other three are up to date, unknown or ahead. All five waiting series must be named with no further line. If idle series used up places, some names would be missing; if they were counted as others, a last line would appear. A sixth waiting series with 6 episodes and another idle one then give a total of 21 and "还有 1 部".

I considered building an UnseenSummary by hand for the tooltip cases, since UnseenTooltip takes nothing else. That would isolate the formatting, but the existing tests go through SummarizeUnseen, and the order and the idle series are decided there. Going through both functions checks the text the user gets from a real list, so I keep that path. I also stay with the existing Entry helper, so the new expectations rest only on latest minus seen, which the counting test already establishes.

The tests use std::pair directly, and the new table of titles and counts adds another use, so the file should include <utility> itself instead of relying on the summary header for it. I leave out totals above 99 in the tooltip, because the header describes the cap only for the badge and this work is about order and counting. No existing check is lost: seven and five series are still tested, with data that can now expose a mistake.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tvcheck {
 namespace {
@@ -23,9 +24,10 @@
   return entry;
 }
 
-// Waiting counts latest minus seen, only when both are known and latest is higher: 12−10=2 and
-// 7−0=7, so the total is 9. Entries that are ahead, up to date, unknown or never checked add
-// nothing. The series list keeps only entries with episodes waiting, in list order.
+// Waiting counts latest minus seen, only when both are known and latest is higher: 12−10=2,
+// 7−0=7 and 9−5=4, so the total is 13. Entries that are ahead, up to date, unknown or never
+// checked add nothing. The series list keeps only entries with episodes waiting, in list order:
+// 2, 7, 4 is sorted neither up nor down, so an order by count would show.
 TEST(UnseenSummaryTest, CountsOnlyWhatIsKnownToWait) {
   WatchList list;
   list.entries.push_back(Entry("甲", 12, 10));            // 2
@@ -36,28 +38,38 @@
   WatchEntry never;
   never.title = "己";
   never.seen = 1;
-  list.entries.push_back(never);  // never checked
+  list.entries.push_back(never);              // never checked
+  list.entries.push_back(Entry("庚", 9, 5));  // 4
   const UnseenSummary summary = SummarizeUnseen(list);
-  EXPECT_EQ(summary.total, 9);
-  ASSERT_EQ(summary.series.size(), 2u);
+  EXPECT_EQ(summary.total, 13);
+  ASSERT_EQ(summary.series.size(), 3u);
   EXPECT_EQ(summary.series[0], (std::pair<std::string, long long>("甲", 2)));
   EXPECT_EQ(summary.series[1], (std::pair<std::string, long long>("戊", 7)));
-  EXPECT_EQ(UnseenTooltip(summary), "未看 9 集\n甲：2 集\n戊：7 集");
+  EXPECT_EQ(summary.series[2], (std::pair<std::string, long long>("庚", 4)));
+  EXPECT_EQ(UnseenTooltip(summary),
+            "未看 13 集\n甲：2 集\n戊：7 集\n庚：4 集");
 }
 
-// Seven series wait one episode each. The first five are named and a last line counts the other 2.
+// Seven series wait, each with its own count. The first five are named, whatever their counts, and
+// a last line counts the other series, not their episodes: 2 series, though 11 episodes wait there.
 // With exactly five there is no such line.
 TEST(UnseenSummaryTest, TheTooltipNamesTheFirstFiveInTheListsOrder) {
+  const std::pair<const char*, int> waiting[] = {
+      {"一", 3}, {"二", 1}, {"三", 4}, {"四", 1},
+      {"五", 5}, {"六", 9}, {"七", 2}};
   WatchList list;
-  for (const char* title : {"一", "二", "三", "四", "五", "六", "七"}) {
-    list.entries.push_back(Entry(title, 2, 1));
+  for (const auto& [title, count] : waiting) {
+    list.entries.push_back(Entry(title, 20 + count, 20));
   }
+  const std::string named =
+      "一：3 集\n二：1 集\n三：4 集\n四：1 集\n五：5 集";
   EXPECT_EQ(UnseenTooltip(SummarizeUnseen(list)),
-            "未看 7 集\n一：1 集\n二：1 集\n三：1 集\n四：1 集\n五：1 集\n"
-            "还有 2 部");
+            "未看 25 集\n" + named + "\n还有 2 部");
+  list.entries.resize(6);
+  EXPECT_EQ(UnseenTooltip(SummarizeUnseen(list)),
+            "未看 23 集\n" + named + "\n还有 1 部");
   list.entries.resize(5);
-  EXPECT_EQ(UnseenTooltip(SummarizeUnseen(list)),
-            "未看 5 集\n一：1 集\n二：1 集\n三：1 集\n四：1 集\n五：1 集");
+  EXPECT_EQ(UnseenTooltip(SummarizeUnseen(list)), "未看 14 集\n" + named);
 }
 
 // An empty list and a list where nothing waits give the same text.
@@ -66,6 +78,26 @@
   WatchList upToDate;
   upToDate.entries.push_back(Entry("甲", 12, 12));
   EXPECT_EQ(UnseenTooltip(SummarizeUnseen(upToDate)), "没有未看的集");
+}
+
+// Series with nothing waiting take none of the five places and are not counted among the others.
+TEST(UnseenSummaryTest, TheTooltipPassesOverSeriesWithNothingWaiting) {
+  WatchList list;
+  list.entries.push_back(Entry("一", 12, 12));            // up to date
+  list.entries.push_back(Entry("二", 12, 9));             // 3
+  list.entries.push_back(Entry("三", 12, std::nullopt));  // unknown
+  list.entries.push_back(Entry("四", 12, 11));            // 1
+  list.entries.push_back(Entry("五", 12, 8));             // 4
+  list.entries.push_back(Entry("六", 3, 5));              // ahead: none
+  list.entries.push_back(Entry("七", 12, 10));            // 2
+  list.entries.push_back(Entry("八", 12, 7));             // 5
+  const std::string named =
+      "二：3 集\n四：1 集\n五：4 集\n七：2 集\n八：5 集";
+  EXPECT_EQ(UnseenTooltip(SummarizeUnseen(list)), "未看 15 集\n" + named);
+  list.entries.push_back(Entry("九", 12, 6));   // 6
+  list.entries.push_back(Entry("十", 12, 12));  // up to date
+  EXPECT_EQ(UnseenTooltip(SummarizeUnseen(list)),
+            "未看 21 集\n" + named + "\n还有 1 部");
 }
 
 // The total is shown as decimal up to 99. Anything above is capped at "99+".
